The necks of the upper and middle globes are described twice: as square roots when the gas generator's globes are placed, and as cosines when their arcs are drawn. Whoever reshapes a neck must work out both by hand, and a mismatch leaves a visible step in the glass. Painting is also one long function that mixes outline construction with two of the fillings. State the proportions behind both calculations once, and let each vessel outline, the solid and the lower liquid be read separately. The picture must stay exactly as it is for every setting.

The drawing consists of round vessels joined to straight necks, and each joint depends on two numbers: the vessel's radius and half the width of the opening. Layout and PaintWith both need those numbers, but each holds them in a different derived form. My aim is to keep the two numbers in one place and derive both forms from them.

In Layout, P[8] is placed with std::sqrt(15.0) - 4, P[9] with std::sqrt(15.0) + 4, and P[17] with std::sqrt(13.75) - 4. These are the vertical distances for a radius of 4 and half-widths of 1 and 1.5, measured in QiPuWidth. The comments beside them explain the arithmetic, but the code itself only holds the results.

PaintWith states the same openings again as std::acos(0.25) and std::acos(0.375), converted to degrees for Arc. Nothing ties 0.25 to 15.0, or 0.375 to 13.75. A maintainer who changes one has to know that the other exists, and has to redo the calculation in another form. The middle globe's bottom opening and the bulb's opening have their own cosines, 0.1875 and 0.125, so they belong in the same description.

A concrete case shows the cost. Suppose the upper neck is to have a half-width of 1.25 instead of 1. The square root becomes that of 14.4375, about 3.80, and the cosine becomes 0.3125, about 71.8 degrees. If only the square root is changed, the arc still starts at about 75.5 degrees, where the circle is 1 unit from its axis. With QiPuWidth at 10 that is 2.5 pixels away from a neck line drawn at the new width, and the path bridges the gap with a short stray segment.

I therefore introduce a small struct, QiPuOpening, which holds radius and halfWidth. Reach gives the distance from the centre to the opening, and Angle gives the opening's edge in degrees from the horizontal. Four constants describe the four openings. Layout asks for Reach and the outline code asks for Angle, so the square root and the arc cosine can no longer disagree about the same opening.

Named constants for the square roots and cosines would be a smaller change, but they would only give names to the duplication. Computing the angles from the points stored in P is another possibility. I reject it because Pt truncates every coordinate to whole pixels, so the angles would drift with QiPuWidth and position, and the picture would change. Proportions that do not depend on QiPuWidth avoid that.

The second problem is the length of PaintWith. It computes angles, builds three paths of very different shapes, fills the upper liquid, builds and hatches the solid, forms a region for the lower liquid and then strokes everything. The three path expressions share nothing except P and the box sizes, so each can be a function of its own. The angles are then computed next to the arcs that use them, and the names alpha, beta1, beta2 and gamma no longer have to be remembered across the whole function.

These functions have to live in the unnamed namespace, because new member functions would need declarations in the header. That sets a limit: Tr and Pt are protected members of the model's base classes, so free functions cannot call them. I keep every conversion to whole pixels in PaintWith and pass in finished values: the points, the box sizes and the level of the lower liquid. The solid's zigzag also stays in PaintWith, since it is built with Pt, and only cutting it to the vessel and hatching it move out.

Each path is passed to its builder by reference rather than returned. That keeps the three CZVDChemPath objects as locals of PaintWith, where the fillings and the final strokes use them, and it avoids relying on how a path copies. Within each builder the sequence of Lines, Arc and Figure calls stays the same, because that sequence determines which points are joined and where a new figure begins.

The numbers stay the same as well. The products and quotients of 4, 8, 1, 1.5 and 0.75 are exact in double precision, so Reach takes the square root of exactly 15 and 13.75, and Angle takes the arc cosine of exactly 0.25, 0.375, 0.1875 and 0.125. The box sizes become twice the radius times w, which is still 8w for the globes and 16w for the bulb.

With QiPuWidth at 10 and P[6].y at 100, the present expression for P[8].y gives about 98.73, which is stored as 98, and P[9].y then comes to about 176.73, stored as 176. The new expressions give the same two values. For the middle globe, the right arc starts at about -68.0 degrees and sweeps about 147.2, and the left arc starts at about 100.8 with the same sweep, both before and after.

I do not derive every coordinate from the new constants. P[20].x, for example, adds Div(13 * W, 4) to P[17].x, and Div truncates the offset before the addition. With W at 10 and P[17].x at -40 it gives -8, while adding 3.25 * w in double precision would give -7.5, which Pt stores as -7. Replacing such offsets could move the outline by a pixel, so they stay as they are. A QiPuWidth of 0 also behaves as before, since Reach is multiplied by w and Angle does not depend on it.

The order of painting matters, because the liquid and solid colours carry their own alpha and the outlines are meant to lie on top. PaintWith still fills the upper liquid, then the solid, then the lower liquid, and strokes the three outlines last. The lower liquid is still the bulb joined with the whole middle globe and then cut by the level band. The comment explaining why the globe is joined moves along with that code, and the description at the top of the file now says where the outlines are built.

A test should pin the points for a width of 10 and for an odd width such as 7, where the truncating divisions have an effect. It should also compare the painted result, at rest and turned, with SolidHeight, ReagentHeightUp and ReagentHeightDown all above zero so that each filling takes part. A recording context is probably the sharpest tool for this, because the graphics class keeps each drawing call there with its outline, and that would expose a reordered figure or a shifted arc directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the gas generator's outline from one unit, QiPuWidth, and paints it with its two liquids
  * and its solid. Layout fills P from the mouth downward, hanging most points on ones already
- * placed, so the order of its statements matters. PaintWith joins the points with arcs into three
- * paths: the upper vessel, the middle vessel with its outlet, and the lower bulb. The fillings are
- * cut to these shapes and painted first, then the outlines are stroked over them.
+ * placed, so the order of its statements matters. The Build functions join the points with arcs
+ * into three paths: the upper vessel, the middle vessel with its outlet, and the lower bulb.
+ * PaintWith cuts the fillings to these shapes and paints them first, then strokes the outlines
+ * over them. Where a round vessel meets its necks follows from the openings described below.
  */
 #include "objects/chemistry/ZVDQiPu.h"
 
@@ -15,8 +16,94 @@
 
 namespace {
 
-// PaintWith's angles come from std::acos in radians, while Arc takes degrees.
+// The angles come from std::acos in radians, while Arc takes degrees.
 constexpr double kQiPuDegreesPerRadian = 57.29577957855229;
+
+// An opening in a round vessel, in units of QiPuWidth. Layout places the globes by Reach and the
+// outlines start and end their arcs by Angle, so both follow from the same two numbers.
+struct QiPuOpening {
+    double radius;     // of the vessel
+    double halfWidth;  // of the opening
+
+    // How far the opening lies above or below the vessel's centre.
+    double Reach() const { return std::sqrt(radius * radius - halfWidth * halfWidth); }
+    // The angle from the horizontal to the opening's edge, in degrees.
+    double Angle() const { return std::acos(halfWidth / radius) * kQiPuDegreesPerRadian; }
+};
+
+constexpr double kQiPuGlobeRadius = 4, kQiPuBulbRadius = 8;
+constexpr QiPuOpening kQiPuUpperNeck = {kQiPuGlobeRadius, 1};  // the same at top and bottom
+constexpr QiPuOpening kQiPuMiddleTop = {kQiPuGlobeRadius, 1.5};
+constexpr QiPuOpening kQiPuMiddleBottom = {kQiPuGlobeRadius, 0.75};
+constexpr QiPuOpening kQiPuBulbTop = {kQiPuBulbRadius, 1};
+
+// The mouth, the upper globe and the long stem. alpha is about 75.5 degrees, so the right arc runs
+// from -75.5 to 75.5 and the left one from 104.5 to 255.5.
+void BuildQiPuUpper(CZVDChemPath& path, const POINT* P, LONG globe)
+{
+    const double alpha = kQiPuUpperNeck.Angle();
+    path.Lines({P[0], P[1], P[3], P[2], P[0]})
+        .Figure()
+        .Lines({P[4], P[5], P[7]})
+        .Arc(P[8].x, P[8].y, globe, globe, -alpha, 2 * alpha)
+        .Lines({P[10], P[12], P[11], P[9]})
+        .Arc(P[8].x, P[8].y, globe, globe, 180 - alpha, 2 * alpha)
+        .Lines({P[6], P[4]});
+}
+
+// The middle globe, then the gas tube, the outlet's two pieces and the stopcock.
+void BuildQiPuMiddle(CZVDChemPath& path, const POINT* P, LONG globe)
+{
+    const double top = kQiPuMiddleTop.Angle(), bottom = kQiPuMiddleBottom.Angle();
+    path.Lines({P[15], P[13], P[14], P[16]})
+        .Arc(P[17].x, P[17].y, globe, globe, -top, top + bottom)
+        .Lines({P[21], P[20]})
+        .Arc(P[17].x, P[17].y, globe, globe, 180 - bottom, top + bottom)
+        .Lines({P[15], P[16]})
+        .Figure()
+        .Lines({P[30], P[31], P[33], P[19], P[18], P[32], P[30]})
+        .Figure()
+        .Lines({P[26], P[28], P[29], P[27]})
+        .Figure()
+        .Lines({P[22], P[23], P[25], P[24], P[22]})
+        .Figure()
+        .Lines({P[34], P[35], P[36], P[38], P[40], P[39], P[37], P[34]});
+}
+
+// The lower bulb on its flat base, then its tubulure.
+void BuildQiPuLower(CZVDChemPath& path, const POINT* P, LONG bulb)
+{
+    const double gamma = kQiPuBulbTop.Angle();
+    path.Arc(P[41].x, P[41].y, bulb, bulb, -gamma, gamma)
+        .Lines({P[49], P[48]})
+        .Arc(P[41].x, P[41].y, bulb, bulb, 180, gamma)
+        .Figure()
+        .Lines({P[42], P[44], P[47], P[46], P[45], P[43]});
+}
+
+// Hatches the part of the solid's block that lies inside the vessel.
+void PaintQiPuSolid(CZVDChemPainter& painter, const CZVDChemPath& vessel, const CZVDChemPath& block, const CZVDQiPu& d)
+{
+    Gdiplus::Region region(&vessel);
+    region.Intersect(&block);
+    const Gdiplus::Color fore = CZVDChemPainter::Argb(d.SolidTrans, d.SolidColor);
+    const Gdiplus::Color back = CZVDChemPainter::Argb(d.SolidTrans, 0);
+    Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleSphere, fore, back);
+    painter.G().FillRegion(&hatch, &region);
+}
+
+// Fills bulb and globe below the level through (ux, sy). Joining the whole globe to the bulb lets
+// the liquid rise past the bulb's top, 8w above the base. With w = 10, a ReagentHeightDown of 100
+// fills the bulb and stands 20 deep in the globe.
+void PaintQiPuLowerLiquid(CZVDChemPainter& painter, const CZVDChemPath& bulb, const CZVDChemPath& globe, LONG ux,
+                          LONG sy, const CZVDQiPu& d)
+{
+    Gdiplus::Region vessel(&bulb);
+    vessel.Union(&globe);
+    std::unique_ptr<Gdiplus::Region> band = painter.LevelBand(ux, sy);
+    vessel.Intersect(band.get());
+    painter.FillRegion(vessel, CZVDChemPainter::Argb(d.ReagentTrans, d.ReagentColor));
+}
 
 }  // namespace
 
@@ -55,8 +142,8 @@
     // The neck's half-width is w and the globe's radius 4w, so the neck meets the circle sqrt(16 -
     // 1) w above the centre, while the box corner P[8] is 4w above it. With w = 10 the box starts
     // about 1.3 above P[6].
-    P[8] = Pt(P[0].x - 2 * w, P[6].y + (std::sqrt(15.0) - 4) * w);
-    P[9] = Pt(P[6].x, P[8].y + (std::sqrt(15.0) + 4) * w);
+    P[8] = Pt(P[0].x - 2 * w, P[6].y + (kQiPuUpperNeck.Reach() - kQiPuGlobeRadius) * w);
+    P[9] = Pt(P[6].x, P[8].y + (kQiPuUpperNeck.Reach() + kQiPuGlobeRadius) * w);
     P[10] = Pt(P[7].x, P[9].y);
     P[11] = Pt(P[9].x + Div(W, 2), P[10].y + 15 * w);
     P[12] = Pt(P[11].x + w, P[11].y);
@@ -65,7 +152,7 @@
     P[15] = Pt(P[13].x, P[14].y + Div(W, 2));
     P[16] = Pt(P[14].x, P[15].y);
     // This neck is 3w wide, so its half-width of 1.5w gives sqrt(16 - 2.25) instead.
-    P[17] = Pt(P[8].x, P[16].y + (std::sqrt(13.75) - 4) * w);
+    P[17] = Pt(P[8].x, P[16].y + (kQiPuMiddleTop.Reach() - kQiPuGlobeRadius) * w);
     P[20] = Pt(P[17].x + Div(13 * W, 4), P[17].y + 8 * w);
     P[21] = Pt(P[20].x + Div(3 * W, 2), P[20].y);
 
@@ -122,40 +209,12 @@
 void CZVDPlayMQiPu::PaintWith(CZVDChemPainter& painter, const CZVDQiPu& d)
 {
     const double w = d.QiPuWidth;
-    // Each cosine is an opening's half-width over the radius: 1/4 for the upper globe, 1.5/4 and
-    // 0.75/4 for the middle globe's top and bottom, 1/8 for the bulb. alpha is about 75.5 degrees,
-    // so the right arc runs from -75.5 to 75.5 and the left one from 104.5 to 255.5.
-    const double alpha = std::acos(0.25) * kQiPuDegreesPerRadian;
-    const double beta1 = std::acos(0.375) * kQiPuDegreesPerRadian, beta2 = std::acos(0.1875) * kQiPuDegreesPerRadian;
-    const double gamma = std::acos(0.125) * kQiPuDegreesPerRadian;
-    const LONG globe = Tr(8 * w), bulb = Tr(16 * w);
+    const LONG globe = Tr(2 * kQiPuGlobeRadius * w), bulb = Tr(2 * kQiPuBulbRadius * w);
 
     CZVDChemPath upper, middle, lower;
-    upper.Lines({P[0], P[1], P[3], P[2], P[0]})
-        .Figure()
-        .Lines({P[4], P[5], P[7]})
-        .Arc(P[8].x, P[8].y, globe, globe, -alpha, 2 * alpha)
-        .Lines({P[10], P[12], P[11], P[9]})
-        .Arc(P[8].x, P[8].y, globe, globe, 180 - alpha, 2 * alpha)
-        .Lines({P[6], P[4]});
-    middle.Lines({P[15], P[13], P[14], P[16]})
-        .Arc(P[17].x, P[17].y, globe, globe, -beta1, beta1 + beta2)
-        .Lines({P[21], P[20]})
-        .Arc(P[17].x, P[17].y, globe, globe, 180 - beta2, beta1 + beta2)
-        .Lines({P[15], P[16]})
-        .Figure()
-        .Lines({P[30], P[31], P[33], P[19], P[18], P[32], P[30]})
-        .Figure()
-        .Lines({P[26], P[28], P[29], P[27]})
-        .Figure()
-        .Lines({P[22], P[23], P[25], P[24], P[22]})
-        .Figure()
-        .Lines({P[34], P[35], P[36], P[38], P[40], P[39], P[37], P[34]});
-    lower.Arc(P[41].x, P[41].y, bulb, bulb, -gamma, gamma)
-        .Lines({P[49], P[48]})
-        .Arc(P[41].x, P[41].y, bulb, bulb, 180, gamma)
-        .Figure()
-        .Lines({P[42], P[44], P[47], P[46], P[45], P[43]});
+    BuildQiPuUpper(upper, P, globe);
+    BuildQiPuMiddle(middle, P, globe);
+    BuildQiPuLower(lower, P, bulb);
 
     // The upper liquid in the upper globe and the long stem.
     painter.FillLiquid(upper, Tr((P[9].x + P[10].x) * 0.5), Tr(static_cast<double>(P[11].y) - d.ReagentHeightUp),
@@ -175,25 +234,13 @@
     painter.TurnBack(z, 15, cx, sy);
     CZVDChemPath solid;
     solid.Lines({z[0], z[1], z[2], z[3], z[4], z[5], z[6], z[7], z[8], z[9], z[10], z[11], z[12], z[13], z[14], z[0]});
-    Gdiplus::Region solidRegion(&middle);
-    solidRegion.Intersect(&solid);
-    const Gdiplus::Color fore = CZVDChemPainter::Argb(d.SolidTrans, d.SolidColor);
-    const Gdiplus::Color back = CZVDChemPainter::Argb(d.SolidTrans, 0);
-    Gdiplus::HatchBrush hatch(Gdiplus::HatchStyleSphere, fore, back);
-    painter.G().FillRegion(&hatch, &solidRegion);
+    PaintQiPuSolid(painter, middle, solid, d);
 
     // The lower liquid in the lower bulb, rising into the middle globe.
     CZVDChemPath circle;
     circle.Arc(P[17].x, P[17].y, globe, globe, 0, 360);
-    Gdiplus::Region vessel(&lower);
-    // Joining the whole globe to the bulb lets the liquid rise past the bulb's top, 8w above the
-    // base. With w = 10, a ReagentHeightDown of 100 fills the bulb and stands 20 deep in the
-    // globe.
-    vessel.Union(&circle);
-    std::unique_ptr<Gdiplus::Region> band =
-        painter.LevelBand(Tr(P[20].x - w), Tr(static_cast<double>(P[48].y) - d.ReagentHeightDown));
-    vessel.Intersect(band.get());
-    painter.FillRegion(vessel, CZVDChemPainter::Argb(d.ReagentTrans, d.ReagentColor));
+    PaintQiPuLowerLiquid(painter, lower, circle, Tr(P[20].x - w),
+                         Tr(static_cast<double>(P[48].y) - d.ReagentHeightDown), d);
 
     painter.Stroke(upper);
     painter.Stroke(middle);
